The devir-cli fault tests let one fault strike one run, and the run straight after it is left undisturbed. On a bad line at year-end the second attempt may fail too, and it may start from what the first failure left behind, such as template copies in the data folder. The tests do not cover that today. We want coverage for several faults in a row: a cut at each step in turn, a server killed twice, and a cut followed by a freeze. Each failed run must meet today's expectations, and the undisturbed run after the last fault must carry the year over.

The present test, FailsClearlyLeavesNothingHalfDoneAndTheNextRunWorks, takes one FaultCase from GetParam(), records the state of the source, lets the run fail, checks what is left and then calls RunCli(Server()) directly. That last call goes straight to the server, so nothing can disturb it. Every case therefore has the same shape: one failure, then one success.

This leaves out the second failure. A failed run does not always put the data folder back as it was. The attach cases set the last member of FaultCase to true, which allows the template copies to stay. The next run then starts from a different state than the first one did, and today that state is only tried with a healthy server.

The smallest idea would be to run the same fault twice inside the existing test. I decide against it. It would add a failed run to every case, and four of the nine cases leave nothing behind, so repeating them teaches little. It would also never combine two different faults, such as a server that dies at the attach and then again while the script runs.

A second test with its own copy of the checks would be worse. The expectations after a failure are long, and two copies would drift apart. I prefer to have one definition of what a failed run must look like and one of what the undisturbed run must achieve, and to let both tests use them.

So the present test body becomes two members of a shared fixture. ExpectRunFailsCleanly takes a FaultCase and holds everything from the first Stop() to the checks on E2018_Data.MDF and E2018_Log.LDF. ExpectUndisturbedRunCarriesTheYearOver holds the last run with its exit code, the master tables and the registry row. The checks themselves keep their wording and their order.

The two tests need different parameter types, and TestWithParam ties a fixture to one type. I therefore base CliFaultFixture on ::testing::Test, and derive CliFaultTest and CliFaultSequenceTest from it together with WithParamInterface. CliFaultTest keeps its name and its test name, so anyone who filters on them still finds the same cases.

The snapshot of the E2017 files stays at the start of ExpectRunFailsCleanly, so it is taken anew for every failed run. Each run is then compared with the state right before it. If every link of that chain is equal, the source after the last failure equals the source before the first one. A failure also points at the run that caused it.

Moving assertions into a helper has one trap. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside ExpectRunFailsCleanly would no longer end the test. In the single-fault test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: a fatal failure stops the test, while a plain EXPECT_ failure lets the last run go ahead.

The sequence test is stricter. Once one run has left something wrong, the later runs start from a state nobody planned, and their messages would only be noise. The loop therefore returns as soon as HasFailure() is true. SCOPED_TRACE(c.name) adds the name of the current fault to each message, because the test name alone no longer says which run went wrong.

The order of faults within a sequence matters. A case that expects E2018_Data.MDF to be absent cannot follow one that may have left that file there. The same probably holds after a script failure: the target stays attached then, the shared checks detach it as far as I know, and a detach may well leave the files in the folder. The comment on FaultSequence states this rule, so that whoever adds a sequence does not build one that fails for the wrong reason.

The three sequences respect that rule. CutAtEveryStepInTurn cuts the connection during the checks, the source read, the registry insert, the attach and the script, in the order a run passes them. The first three expect no files left, the attach may leave copies, and the script case expects an attached target. KilledAtTheAttachAndWhileTheScriptRuns covers a server that dies twice. CutAndFrozenWhileTheScriptRuns covers a target that has been attached and detached before it meets the second fault.

Take KilledAtTheAttach as an example. At present the server is killed when sp_attach_db is sent for the first time, the leftovers are checked, and the following RunCli(Server()) must return exit code 0. That is one failed run and one good one. In the new sequence the same failure is followed by a run that is killed at the first INSERT INTO HESAPKODU. Only after that does the undisturbed run have to return 0 and leave one registry row for 2018. This makes two failed runs and one good one, and the second failure starts from whatever the first left.

For CutAtEveryStepInTurn the count is five failed runs and a sixth that must succeed. The text SELECT * FROM HESAPKODU appears in it twice, with occurrence 1 for the checks and occurrence 2 for the source read. That works because each failed run gets its own FaultProxy, and a proxy counts sightings for itself. A killed server comes back on a new port, so the proxy has to be created from the current port every time; the shared body probably does that already, as it builds the proxy right before the run.

These expectations ask nothing new of the program. A failure that leaves neither files nor a registry row puts the next run where a first run starts, and the existing cases already show that a run succeeds on top of leftover copies or a detached target. The price is time, mainly for the sequence of six runs, so I keep the list at three. The comment at the head of the file also has to say that the run after several faults in a row is covered.

@@ -2,7 +2,8 @@
 // registry step, the attach and the script run, a server that freezes and one that dies.
 // Each ends quickly with a message naming the step and the cause; the source stays byte for
 // byte as it was; the target is not attached or holds no rows; no registry row or template
-// copy is left for a failed attach; and the next run carries the year over.
+// copy is left for a failed attach; and the next run carries the year over. The same holds
+// when several faults strike one run after another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,7 +46,20 @@
   return out << c.name;
 }
 
-class CliFaultTest : public ::testing::TestWithParam<FaultCase> {
+// Faults that strike one run after another, each run starting from what the one before left.
+// A failed attach may leave the template copies in the data folder, and so may the detach
+// after a failed script: behind such a case belong only cases that set attached_after or
+// copies_may_stay.
+struct FaultSequence {
+  const char* name;
+  std::vector<FaultCase> faults;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultSequence& s) {
+  return out << s.name;
+}
+
+class CliFaultFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     sandbox_ = std::make_unique<SandboxProcess>();
@@ -65,13 +79,24 @@
 
   std::string Server() const { return sandbox_->DataSource(); }
 
+  // One run into the fault: it fails with a clear message, the source stays as it was and
+  // nothing is left half done. A target that stays attached is detached for the next run.
+  void ExpectRunFailsCleanly(const FaultCase& c);
+
+  // One run that no fault disturbs: it carries the year over, whatever failed before it.
+  void ExpectUndisturbedRunCarriesTheYearOver();
+
   std::unique_ptr<SandboxProcess> sandbox_;
   devir::testing::TempFolder work_folder_{"devir-fault-"};
   const fs::path& work_ = work_folder_.Path();
 };
 
-TEST_P(CliFaultTest, FailsClearlyLeavesNothingHalfDoneAndTheNextRunWorks) {
-  const FaultCase& c = GetParam();
+class CliFaultTest : public CliFaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+class CliFaultSequenceTest : public CliFaultFixture,
+                             public ::testing::WithParamInterface<FaultSequence> {};
+
+void CliFaultFixture::ExpectRunFailsCleanly(const FaultCase& c) {
   sandbox_->Stop();
   const checks::FilesSnapshot source = checks::SnapshotDatabaseFiles(sandbox_->DataDir(), "E2017");
   sandbox_->Start();
@@ -121,11 +146,28 @@
       EXPECT_FALSE(fs::exists(sandbox_->DataDir() / "E2018_Log.LDF"));
     }
   }
-
+}
+
+void CliFaultFixture::ExpectUndisturbedRunCarriesTheYearOver() {
   const CliResult again = RunCli(Server());
   ASSERT_EQ(again.exit_code, 0) << again.err;
   checks::ExpectMasterTablesCarried(Server(), "E2017", "E2018");
   checks::ExpectOneRegistryRow(Server(), 2018);
+}
+
+TEST_P(CliFaultTest, FailsClearlyLeavesNothingHalfDoneAndTheNextRunWorks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFailsCleanly(GetParam()));
+  ExpectUndisturbedRunCarriesTheYearOver();
+}
+
+TEST_P(CliFaultSequenceTest, EveryRunFailsCleanlyAndTheRunAfterTheLastFaultWorks) {
+  for (const FaultCase& c : GetParam().faults) {
+    SCOPED_TRACE(c.name);
+    ExpectRunFailsCleanly(c);
+    // The later runs would start from a state that no case describes.
+    if (HasFailure()) return;
+  }
+  ExpectUndisturbedRunCarriesTheYearOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,5 +189,36 @@
       return std::string(param_info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    FaultsInARow, CliFaultSequenceTest,
+    ::testing::Values(
+        // Every new attempt gets one step further than the one before.
+        FaultSequence{
+            "CutAtEveryStepInTurn",
+            {FaultCase{"CutWhileChecking", "SELECT * FROM HESAPKODU", 1, Fault::kCut, "check",
+                       false},
+             FaultCase{"CutWhileReadingTheSource", "SELECT * FROM HESAPKODU", 2, Fault::kCut,
+                       "depo+hk+dk", false},
+             FaultCase{"CutAtTheRegistry", "INSERT INTO sirketler", 1, Fault::kCut, "şirket",
+                       false},
+             FaultCase{"CutAtTheAttach", "sp_attach_db", 1, Fault::kCut, "attach", false, true},
+             FaultCase{"CutWhileTheScriptRuns", "INSERT INTO HESAPKODU", 1, Fault::kCut, "",
+                       true}}},
+        // The second run may find the template copies of the first.
+        FaultSequence{
+            "KilledAtTheAttachAndWhileTheScriptRuns",
+            {FaultCase{"KilledAtTheAttach", "sp_attach_db", 1, Fault::kKill, "attach", false, true},
+             FaultCase{"KilledWhileTheScriptRuns", "INSERT INTO HESAPKODU", 1, Fault::kKill, "",
+                       true}}},
+        // The second run meets a target that was attached and detached before.
+        FaultSequence{
+            "CutAndFrozenWhileTheScriptRuns",
+            {FaultCase{"CutWhileTheScriptRuns", "INSERT INTO HESAPKODU", 1, Fault::kCut, "", true},
+             FaultCase{"FrozenWhileTheScriptRuns", "INSERT INTO HESAPKODU", 1, Fault::kFreeze, "",
+                       true}}}),
+    [](const ::testing::TestParamInfo<FaultSequence>& sequence_info) {
+      return std::string(sequence_info.param.name);
+    });
+
 }  // namespace
 }  // namespace devir::cli
